The protractor's turn and its measuring arm follow the pointer exactly, so a round angle is hard to hit by hand. A teacher who wants 60 degrees ends up with something like 58.7, and the sector button then works from that odd value. Holding Shift while dragging the rotate handle or the arm's handle should keep the angle to multiples of 15 degrees, and holding Ctrl should keep it to whole degrees. With both keys held, Shift decides. Letting go of the key mid-drag should return to free movement, and drags without these keys must behave as they do now.

In onControlMouseMove the rotate branch assigns the result of ProtractorShape::turnedRotation straight to m_angle, and the marker branch does the same with turnedArm and m_markerAngle. Both values are doubles taken from pointer positions, so they land on whatever fraction the hand produces. The keyboard modifiers in the mouse event are not consulted. The file's opening comment says that the sector button reads the same fields, so an arm left at 58.7 degrees also gives the angle figure 58.7.

The QMouseEvent already carries the modifiers, so nothing new has to be tracked and no key events have to reach the window. That matters because the shared tool window base shows its windows without taking the focus, which makes key press events unreliable here. Reading event->modifiers() on each move also means that pressing or releasing a key in the middle of a drag takes effect with the next move.

Turning the body is the easy case. turnedRotation starts from m_angleAtPress and m_handlePressPoint on every move, and neither of them changes during the drag. I can therefore round the result just before it goes into m_angle, and the rounding does not feed into the next move. If the free result is -37.2, the present line stores -37.2. With Shift the new line stores -30, because -37.2 / 15 is -2.48 and rounds to -2, and with Ctrl it stores -37.

The arm is where the obvious solution fails. Its drag works in steps: turnedArm gets disc(), whose arm angle is m_markerAngle, together with the previous point, and m_handlePressPoint then moves on to the current point. If I simply rounded m_markerAngle, each step would start from the rounded value and lose the remainder. Starting at 0 with Shift held and moving one degree per event, every step would compute 1, round it back to 0, and the arm would never leave the zero line unless a single event covered about half a step.

So the arm needs its unrounded angle kept beside the one that is displayed. I cannot add a member without touching the header, but m_markerAtPress already exists and is set from m_markerAngle when the marker handle is pressed. I let it advance through the drag as the free angle: a local Disc takes it as armAngle, turnedArm returns the next free value into it, and m_markerAngle receives the rounded form. In the example above, the free angle reaches 8 after eight one-degree moves, and 8 rounds to 15, so the arm jumps there. A free angle of 58.7 gives 60 with Shift, 59 with Ctrl, and 58.7 without a key.

The alternative would be to measure the arm from its press point, as the body does. I decide against it because turnedArm stops at either end of the scale. Measured in steps, a drag past the end and back begins to move the arm again as soon as the pointer reverses, whereas measuring from the press point would probably make the pointer retrace the overshoot first. That would alter ordinary drags, which have to stay as they are. With no key held, the displayed and the free angle are equal after every move, so the stepwise arithmetic gives the same values as today.

There is one more writer to consider. setMarkerAngle is public, and if it is called while the arm is held, the next move today continues from the angle it set. With the drag now continuing from m_markerAtPress, that call would be overridden by the old free angle. Setting both fields in setMarkerAngle keeps the present result, and outside a drag the extra assignment does no harm because the next press on the marker handle sets m_markerAtPress again.

The coarse step has to divide 180. Otherwise a rounded angle could pass an end of the scale, or the half turn could not be reached. 15 satisfies this, and a static_assert guards the condition for whoever changes the constant later. turnedRotation answers within -180 to 180, and rounding to a multiple of 15 or 1 keeps the value in that range. A free turn of -176 becomes -180 with Shift, which looks the same as 180.

The rounding goes into two small helpers in the anonymous namespace. One picks the step from the modifiers, with Shift tested first so that it wins over Ctrl, and the other applies the step and returns the angle untouched when the step is 0. Both branches then share one rule. The resize branch does not use them, since its drag concerns the side and not an angle.

A test should drag the marker handle with Shift in many small moves and check that the arm does reach 15, because that is the case a naive rounding breaks. It should also release Shift mid-drag and expect the free angle back on the next move, check that Ctrl gives whole degrees on both handles, and confirm that a drag without keys ends at the same angle as before.

@@ -3,8 +3,9 @@
  * one Disc to ProtractorShape, which does the geometry and the painting. Pointer drags on the body
  * and on three of the handles change those fields, and nearly every change ends in shapeChanged(),
  * which moves the handles, renews the input region and asks for a repaint. Drags run as press,
- * move, release, and a handle's move is ignored unless a press came first. The sector button reads
- * the same fields to put an angle figure on the page.
+ * move, release, and a handle's move is ignored unless a press came first. While the body is turned
+ * or the arm is moved by its handle, Shift keeps the angle to steps of 15 degrees and Ctrl to whole
+ * degrees. The sector button reads the same fields to put an angle figure on the page.
  */
 #include "tools/math/KtProtractorWidget.h"
 
@@ -34,6 +35,32 @@
 constexpr int kMinimumDiameter = 250;
 // The thickest line an angle figure gets, however large the protractor.
 constexpr int kWidestSector = 12;
+// The steps in degrees that a drag of the rotate or the marker handle keeps to while a key is held.
+constexpr int kCoarseStep = 15;
+constexpr int kFineStep = 1;
+// Otherwise a rounded angle could pass the end of the scale, or miss the half turn.
+static_assert(180 % kCoarseStep == 0, "the coarse step must divide the half turn");
+
+// The step for the keys held: Shift asks for the coarse one, also together with Ctrl, and Ctrl
+// alone for the fine one. Without either key the step is 0.
+int angleStep(Qt::KeyboardModifiers keys)
+{
+    if (keys.testFlag(Qt::ShiftModifier))
+        return kCoarseStep;
+    if (keys.testFlag(Qt::ControlModifier))
+        return kFineStep;
+    return 0;
+}
+
+// The multiple of the step nearest to `degrees`, or `degrees` itself, fraction included, when the
+// keys ask for no step. With Shift, 58.7 gives 60 and -37.2 gives -30.
+double steppedAngle(double degrees, Qt::KeyboardModifiers keys)
+{
+    const int step = angleStep(keys);
+    if (step == 0)
+        return degrees;
+    return step * qRound(degrees / step);
+}
 
 } // namespace
 
@@ -151,7 +178,9 @@
 
 void KtProtractorWidget::setMarkerAngle(double degrees)
 {
-    m_markerAngle = degrees;
+    // A drag of the arm counts on from m_markerAtPress, so an angle set during one has to reach
+    // that field too.
+    m_markerAtPress = m_markerAngle = degrees;
     renewCursors(false);
     shapeChanged();
 }
@@ -304,6 +333,7 @@
         if (handle == m_rotateHandle)
             m_angleAtPress = m_angle;
         else
+            // Only the start: the moves carry this field on as the arm's angle before rounding.
             m_markerAtPress = m_markerAngle;
     }
 }
@@ -330,9 +360,16 @@
     } else if (handle == m_rotateHandle) {
         // Turning starts from the angle and the point of the press each time, so neither may be
         // changed during the drag. The arm below works in steps and moves its point on.
-        m_angle = ProtractorShape::turnedRotation(disc(), m_angleAtPress, m_handlePressPoint, at);
+        // For the same reason the rounded angle can be stored without affecting the next move.
+        const double turned = ProtractorShape::turnedRotation(disc(), m_angleAtPress, m_handlePressPoint, at);
+        m_angle = steppedAngle(turned, event->modifiers());
     } else {
-        m_markerAngle = ProtractorShape::turnedArm(disc(), m_handlePressPoint, at);
+        // Each step starts from the unrounded angle of the last one. Starting from the rounded
+        // angle, small moves would be rounded away one by one and the arm would stay where it is.
+        ProtractorShape::Disc unrounded = disc();
+        unrounded.armAngle = m_markerAtPress;
+        m_markerAtPress = ProtractorShape::turnedArm(unrounded, m_handlePressPoint, at);
+        m_markerAngle = steppedAngle(m_markerAtPress, event->modifiers());
         m_handlePressPoint = at;
     }
     shapeChanged();
